The loopback capture test looks for secrets only while every channel is set to "required". The other TLS setting, "preferred", is what a session gets when the deployment names nothing, and there a channel may quietly continue in clear text. No capture covers it. Extend the test so that it also captures a session under "preferred" against the TLS backend, once with the CA named and once with no trust named, and expects no listed secret in clear. Each case keeps its own control run with TLS off, and a failure should say which setting it happened under.

The present test makes two captures, one with TlsMode::Off as the control run and one with TlsMode::Required as the protected run. It searches both for the entries of secrets(upload). Under Required a channel has no permission to continue without TLS, so a failed handshake would most likely show up as a failed login, upload or download before the byte search matters. The search has more to tell where a clear-text connection is still an allowed outcome.

That is TlsMode::Preferred. TransportSecurity starts with Preferred on db, ftp and http, with an empty caFile and an empty pinnedSha256, so this is the state of a deployment that configures nothing. Its contract is to use TLS when the server offers it and to check the certificate when a CA or pin is named. The backend of this test offers TLS on the channels it exercises, so the same expectation applies: none of the listed secrets may be readable in the capture.

Passing Preferred to workAndCapture as it stands would not test this properly. The helper assigns mode to db and ftp, but it computes http with a conditional that gives Off for Off and Required for everything else. With Preferred as input, the present lines set db and ftp to Preferred and http to Required. The download would then never be offered a plain HTTP address, and the case would claim more than it checks. Assigning mode to all three fields gives Preferred on http as well. For the two modes used today the result is the same as before: Off still gives Off, and Required still gives Required.

The second fixed choice is trustFor(*be, Trust::Ca). Preferred has two distinct forms. With a CA named, the certificate is verified, and a rejected certificate should not be followed by clear text. With no trust named, the connection is encrypted but unverified, and a failed HTTPS attempt may be followed by plain HTTP. I therefore make the trust a parameter of workAndCapture, using the Trust enum that the fixture's support header already provides. For Trust::None, trustFor returns a TransportSecurity with no CA file and no pin, which matches the unconfigured deployment.

The capture file name has to follow. Today it depends on the mode alone, so a run under Preferred would write capture-preferred.pcap whatever trust it used. With the trust in the name, the two forms give capture-preferred-ca.pcap and capture-preferred-none.pcap. Each case probably has a temporary folder of its own, so a collision is unlikely, but the distinct names keep it impossible if someone later makes both runs in one case.

The body of the existing test is what every case needs: a control run, the skip when the capture comes back empty, the search that must find the secrets, the protected run and the search that must not find them. Copying it twice would leave three versions of the same checks to keep in step, so I move it into a fixture method that takes the mode and the trust. GTEST_SKIP and ASSERT_FALSE both return from the enclosing function, which must return void, and this method does. Each test does nothing after calling it, so returning early from the method ends the case just as it does today.

I considered a parameterised test instead. It would change the name under which the existing case runs, and a filter or a test list could depend on that name. Keeping NoSecretCrossesLoopbackInClearUnderRequired as a TEST_F and adding two more next to it avoids the question, and each name states its configuration. One control run shared by all cases would be faster, but a search that finds nothing proves something only when that same case has shown that its capture works. I accept the extra runs for that reason.

The control run keeps Trust::Ca, as it has now. With every mode at Off there should be no certificate to check, so the choice should not matter to what crosses loopback. The searches themselves stay as strict as before: every entry must appear in the clear capture, and no entry may appear in the protected one. The failure text gains the mode and trust. For example, if the download fell back under Preferred without trust, the message would read "installer bytes crossed loopback in clear under preferred with trust none", where the present text ends after "in clear".

Two comments need attention. The one at the top of the file speaks of every channel being required to use TLS, which describes only one of the three cases. The one in SetUp says that the protected run needs a verified certificate on every channel, and that is untrue for the case without trust. I leave the set-up check itself alone, so an environment where the CA cannot be used skips all the cases together, including the one that names no CA. That is somewhat stricter than necessary, and the comment says so openly.

The new cases should pin down that Preferred, against a server that offers TLS, leaves the account, the key in the statement, the decrypted password, the FTP login, the uploaded text and the installer bytes unreadable, with and without a CA. They say nothing about a server that offers no TLS, where Preferred is meant to continue in clear text. The expectation rests on the documented meaning of Preferred, and I add no check that goes beyond it.

@@ -1,5 +1,6 @@
-// What crosses loopback while the client works with every channel required to use TLS:
-// no secret may appear in clear. The same run with TLS off proves the capture sees them.
+// What crosses loopback while the client works with TLS on every channel, required or
+// preferred with a server that offers it: no secret may appear in clear. The same run
+// with TLS off proves the capture sees them.
 #include "TlsBackend.h"
 
 #include "common/MainConn.h"
@@ -69,7 +70,8 @@
   void SetUp() override
   {
     TlsBackendTest::SetUp();
-    // The protected run needs a verified certificate on every channel.
+    // The runs that name the CA need a verified certificate on every channel; where that
+    // cannot be had all cases are skipped together, the one without trust too.
     Session.Tls = trustFor(*be, Trust::Ca);
     Session.Tls.db = TlsMode::Required;
     Session.ConnectionString = be->connectionString();
@@ -97,16 +99,16 @@
   }
 
   /// Logs in with the login statement, uploads a file and downloads the installer, all
-  /// with `mode` on every channel; returns the captured bytes.
-  QByteArray workAndCapture(TlsMode mode, const QByteArray& uploadContent)
-  {
-    const QString file = dir.filePath(QStringLiteral("capture-%1.pcap").arg(modeName(mode)));
+  /// with `mode` on every channel and `trust` named; returns the captured bytes.
+  QByteArray workAndCapture(TlsMode mode, Trust trust, const QByteArray& uploadContent)
+  {
+    const QString file = dir.filePath(
+        QStringLiteral("capture-%1-%2.pcap").arg(modeName(mode)).arg(trustName(trust)));
     Capture capture(file, filter());
     if (!capture.ready())
       return {};
-    Session.Tls = trustFor(*be, Trust::Ca);
-    Session.Tls.db = Session.Tls.ftp = mode;
-    Session.Tls.http = mode == TlsMode::Off ? TlsMode::Off : TlsMode::Required;
+    Session.Tls = trustFor(*be, trust);
+    Session.Tls.db = Session.Tls.ftp = Session.Tls.http = mode;
     Session.ConnectionString = be->connectionString();
     Session.CryptKey = be->cryptKey();
 
@@ -146,6 +148,26 @@
     return pcap.readAll();
   }
 
+  /// Works once with TLS off, where the capture must see every secret, and once with
+  /// `mode` and `trust`, where it must see none.
+  void expectNoSecretInClear(TlsMode mode, Trust trust)
+  {
+    const QByteArray upload = "supporting document 7f3a9c: 요양기관 증빙";
+    const QByteArray clear = workAndCapture(TlsMode::Off, Trust::Ca, upload);
+    if (clear.isEmpty())
+      GTEST_SKIP() << "capture on loopback is not permitted here";
+    // The capture sees what goes in clear (the control run).
+    for (const auto& [what, secret] : secrets(upload))
+      EXPECT_TRUE(clear.contains(secret)) << "control run: " << what;
+
+    const QByteArray protectedRun = workAndCapture(mode, trust, upload);
+    ASSERT_FALSE(protectedRun.isEmpty());
+    for (const auto& [what, secret] : secrets(upload))
+      EXPECT_FALSE(protectedRun.contains(secret))
+          << what << " crossed loopback in clear under " << modeName(mode) << " with trust "
+          << trustName(trust);
+  }
+
   /// The secrets named in a loopback capture, with what each is.
   QList<QPair<const char*, QByteArray>> secrets(const QByteArray& uploadContent) const
   {
@@ -168,16 +190,16 @@
 
 TEST_F(CaptureTest, NoSecretCrossesLoopbackInClearUnderRequired)
 {
-  const QByteArray upload = "supporting document 7f3a9c: 요양기관 증빙";
-  const QByteArray clear = workAndCapture(TlsMode::Off, upload);
-  if (clear.isEmpty())
-    GTEST_SKIP() << "capture on loopback is not permitted here";
-  // The capture sees what goes in clear (the control run).
-  for (const auto& [what, secret] : secrets(upload))
-    EXPECT_TRUE(clear.contains(secret)) << "control run: " << what;
-
-  const QByteArray protectedRun = workAndCapture(TlsMode::Required, upload);
-  ASSERT_FALSE(protectedRun.isEmpty());
-  for (const auto& [what, secret] : secrets(upload))
-    EXPECT_FALSE(protectedRun.contains(secret)) << what << " crossed loopback in clear";
+  expectNoSecretInClear(TlsMode::Required, Trust::Ca);
 }
+
+TEST_F(CaptureTest, NoSecretCrossesLoopbackInClearUnderPreferredWithCa)
+{
+  expectNoSecretInClear(TlsMode::Preferred, Trust::Ca);
+}
+
+// What a deployment that names no TLS settings gets: encrypted, the certificate unchecked.
+TEST_F(CaptureTest, NoSecretCrossesLoopbackInClearUnderPreferredWithoutTrust)
+{
+  expectNoSecretInClear(TlsMode::Preferred, Trust::None);
+}
